Several geometry tests for the drawer, the badge and the flow layout use setups in which a wrong placement gives the same numbers as a right one. The two flow spacings are equal, the navigator is as wide as its window, and the button and the flow rectangle sit at the origin. Such a mistake would therefore pass unnoticed. These tests should fail when the placement is wrong. They should also cover a badge whose button is resized, a flow line one pixel too narrow, lines of uneven items, and a hidden item. The widgets' behaviour must not change.

The weakness I want to fix is in the setups of these tests, not in the widgets. A geometry check is only worth something if a plausible mistake changes the number it compares. In several places here the chosen values coincide, so the right computation and a wrong one give the same rectangle.

The flow layout is the clearest case. The test builds `DispositionFlux(&conteneur, 10, 10)`, where the second argument is the horizontal spacing and the third is the vertical one. With both at 10, a layout that swaps them passes every row. In the row of width 250, the second item is expected at (110, 0) and the third at (0, 30), and both spacings feed those numbers with the same 10. I want 10 horizontally and 4 vertically, which makes the third item start at y = 24. A swapped layout would then put the second item at x = 104 instead of 110, and the row fails.

The expected heights follow from the same change. Two items per line give three lines of 20 with two gaps of 4, so 68 instead of 80. The row of width 320 gives 44 instead of 50, and the row of width 60 gives 5 x 20 + 4 x 4 = 116 instead of 140. The single line stays at 20, because it has no vertical gap.

The second coincidence is the rectangle handed to `setGeometry`, which starts at (0, 0). A layout that forgot to add the rectangle's corner would place everything correctly there and wrongly as soon as it is nested or has something above it. Placing the rectangle at (30, 40) makes that visible, because the first item must then land at (30, 40). I keep the positions in the table relative to the corner and add the origin in the comparison, so the rows stay easy to read and the arithmetic in their comments still applies directly.

The wrapping limit is checked from one side only. At 320 pixels three items fit exactly, since 3 x 100 + 2 x 10 is 320. The next smaller width in the table is 250, which is far from the limit. A comparison that is one pixel too generous would pass both rows. A row at 319 closes that side: the third item would need 320, so only two fit per line and the height is 68. A layout that tolerated the extra pixel would answer 44.

The items are also all 100 x 20, so nothing shows where a line's height comes from. It could be taken from the first item or the last one and give the same result. `DispositionFlux` promises that each line is as tall as its tallest item, so I want a line where the tallest item is in the middle. Widths of 60, 140 and 100 with two gaps of 10 fill 320 exactly, and their heights are 20, 50 and 30. The second line then starts at 54, and with a tallest item of 40 the total is 94. Taking the last height of the first line would start the second one at 34 instead.

I have to be careful about what that case asserts. The layout's description gives the height of a line but does not say whether a shorter item sits at the top of it or in the middle. So I check the left edge and the width of every item, check that its rectangle lies inside its line, and check the exact y only for the tallest item of each line. Pinning the y of a short item would turn an unstated detail into a requirement.

The present test explains `conteneur.show()` with the remark that hidden items take no place, yet it never hides an item. A small case can state it directly. Three items of 100 wide, the middle one 50 high and the others 20, need 74 at width 210. With the middle one hidden, the other two share a single line of 20, and the third moves to x = 110. Choosing the tallest item as the hidden one means that both its width and its height have to be left out. Showing it again must bring back 74. I expect the layout to recompute on each call, since its declaration holds no cached measure.

Three flow tests now need the same container, spacings and origin, so I prefer one small fixture in the anonymous namespace, next to `ElementDeTaille`, over repeating the setup. It takes the list of sizes and shows the container itself. The two spacings and the origin live there as constants, with a comment on why they differ. Otherwise someone could tidy them back to equal values and lose the point.

The drawer test has a similar problem. Its name says that the panel is never wider than the navigator, but the window is 250 wide and the navigator fills it. A panel limited by the window's width gets min(300, 250) = 250, which is exactly what the test expects. If the window is 350 wide with margins of 50, the navigator is 250 wide. A limit taken from the window now gives 300 and fails, while the correct limit still gives 250.

To allow that, `Fenetre` gets an optional margin that defaults to 0, so a test that passes none keeps a navigator covering its window. Building a separate window in this one test would also work, but it would duplicate the layout, the first `push` and the activation. I also check the navigator's size of 250 x 300 before opening the drawer, because the case means nothing if that premise is false. Comparing the panel's whole geometry then covers its height as well, which must be the navigator's 300 and not the window's 400.

The badge test puts a 40 x 40 button at its parent's origin. There `bouton->geometry()` and `bouton->rect()` have the same top right corner, (39, 0), so a badge placed in the wrong coordinate system is not detected. With the button at (15, 25) and 60 x 40 in size, the correct corner is (59, 0) in the button's own coordinates, while the mistaken one would be (74, 25). The unequal sides also separate width from height.

`Badge` is also meant to follow the size of its target, and the test checks its position at one size only. Resizing the button to 90 x 30 while the badge is shown must move the corner to (89, 0). I compare against the literal point there, so that the expectation does not depend on reading the button again. The resize reaches a visible widget immediately, and the badge's event filter probably repositions it in the same call, so I do not wait for the event loop.

No existing check becomes weaker: each one keeps its comparison with inputs that can tell more mistakes apart, and the remaining cases come on top. The main thing to verify when running the suite is the offset rectangle combined with the width of 320, because that is where a layout that confuses a width with a right edge would show it. Should one of these cases fail, that would point to a real placement fault and not to a reason to go back to the old values.

@@ -28,12 +28,13 @@
     Navigateur* navigateur = new Navigateur;
     QWidget* page = new QWidget;
 
-    explicit Fenetre(QSize taille = {800, 600}) {
+    explicit Fenetre(QSize taille = {800, 600}, int marge = 0) {
         auto* disposition = new QVBoxLayout(&fenetre);
-        // Zero margins make the navigator cover the window exactly, so the tests can state panel
+        // Without a margin the navigator covers the window exactly, so the tests can state panel
         // rectangles in window coordinates, for example 300 x 600 at the origin of the default 800
-        // x 600 window.
-        disposition->setContentsMargins(0, 0, 0, 0);
+        // x 600 window. A margin makes the navigator smaller than the window, for the tests that
+        // must tell the two apart.
+        disposition->setContentsMargins(marge, marge, marge, marge);
         disposition->addWidget(navigateur);
         navigateur->push(page);
         fenetre.resize(taille);
@@ -53,6 +54,28 @@
 
 private:
     QSize _taille;
+};
+
+// A shown container whose flow layout holds one item per given size. The two spacings differ, and
+// the tests place the layout away from the container's corner: with equal spacings or a rectangle
+// at (0, 0), a layout that swaps the spacings or forgets the corner would pass.
+struct Flux {
+    static constexpr int espacementH = 10;
+    static constexpr int espacementV = 4;
+    static constexpr QPoint origine{30, 40};
+
+    QWidget conteneur;
+    DispositionFlux* disposition = new DispositionFlux(&conteneur, espacementH, espacementV);
+    QList<QWidget*> elements;
+
+    explicit Flux(const QList<QSize>& tailles) {
+        disposition->setContentsMargins(0, 0, 0, 0);
+        for (const QSize& taille : tailles) {
+            elements.append(new ElementDeTaille(taille));
+            disposition->addWidget(elements.last());
+        }
+        conteneur.show(); // hidden items take no place
+    }
 };
 
 } // namespace
@@ -142,12 +165,13 @@
         QTRY_VERIFY(tiroir.isNull());
     }
 
-    // The drawer asks for 300 in a window of 250, so the width is cut to the smaller of the two,
-    // 250.
+    // The drawer asks for 300 in a window of 350, whose margins of 50 leave 250 to the navigator.
+    // The window has room for the panel, so only the navigator's width can cut it to 250.
     void tiroir_jamaisPlusLargeQueLeNavigateur() {
-        Fenetre f({250, 400});
+        Fenetre f({350, 400}, 50);
+        QCOMPARE(f.navigateur->size(), QSize(250, 300));
         auto tache = Tiroir::ouvrir(f.page, new QLabel, 300);
-        QCOMPARE(Tiroir::ouvert(f.page)->panneau()->width(), 250);
+        QCOMPARE(Tiroir::ouvert(f.page)->panneau()->geometry(), QRect(0, 0, 250, 300));
         // The pop has to come before the wait, since the task stays pending as long as the drawer
         // is open.
         f.navigateur->pop();
@@ -257,7 +281,9 @@
         QFETCH(bool, visible);
         QWidget fenetre;
         auto* bouton = new QToolButton(&fenetre);
-        bouton->resize(40, 40);
+        // Neither at the window's corner nor square, so that the button's own coordinates differ
+        // from the window's, and its width from its height.
+        bouton->setGeometry(15, 25, 60, 40);
         Badge* badge = new Badge(bouton);
         // isVisible() is true only when the parents are shown too, so the window is shown before
         // the count is set.
@@ -266,9 +292,13 @@
         QCOMPARE(badge->isVisible(), visible);
         if (visible) {
             QCOMPARE(badge->texte(), QString::number(nombre));
-            // Both corners are in the button's coordinates. For a 40 x 40 button the shared corner
-            // is (39, 0), as QRect counts its last pixel inside.
+            // Both corners are in the button's coordinates. For a 60 x 40 button the shared corner
+            // is (59, 0), as QRect counts its last pixel inside; in the window's coordinates it
+            // would be (74, 25).
             QCOMPARE(badge->geometry().topRight(), bouton->rect().topRight());
+            // The badge follows its button's size.
+            bouton->resize(90, 30);
+            QCOMPARE(badge->geometry().topRight(), QPoint(89, 0));
             QVERIFY(badge->testAttribute(
                 Qt::WA_TransparentForMouseEvents)); // the button keeps the clicks
         }
@@ -282,35 +312,32 @@
         QTest::addColumn<int>("largeur");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("hauteur");
-        // Five items of 100 x 20, spacing 10.
+        // Five items of 100 x 20, 10 apart on a line and 4 between two lines. The positions count
+        // from the corner of the layout's rectangle.
         QTest::newRow("une ligne")
             << 600 << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}, {330, 0}, {440, 0}} << 20;
         // Two items take 210 and a third would need 320, more than 250. Three lines of 20 with two
-        // gaps of 10 make the height of 80.
+        // gaps of 4 make the height of 68.
         QTest::newRow("deux par ligne")
-            << 250 << QList<QPoint>{{0, 0}, {110, 0}, {0, 30}, {110, 30}, {0, 60}} << 80;
+            << 250 << QList<QPoint>{{0, 0}, {110, 0}, {0, 24}, {110, 24}, {0, 48}} << 68;
         // 3 x 100 + 2 x 10 is exactly 320: an item that ends right at the edge still fits, and no
         // spacing is counted after the last one.
         QTest::newRow("exactement trois")
-            << 320 << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}, {0, 30}, {110, 30}} << 50;
+            << 320 << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}, {0, 24}, {110, 24}} << 44;
+        // One pixel less, and the third item would pass the edge.
+        QTest::newRow("un pixel de moins que trois")
+            << 319 << QList<QPoint>{{0, 0}, {110, 0}, {0, 24}, {110, 24}, {0, 48}} << 68;
         // An item wider than the line still gets a line of its own instead of being dropped or
-        // shrunk: 5 x 20 + 4 x 10 = 140.
+        // shrunk: 5 x 20 + 4 x 4 = 116.
         QTest::newRow("plus étroit qu'un élément")
-            << 60 << QList<QPoint>{{0, 0}, {0, 30}, {0, 60}, {0, 90}, {0, 120}} << 140;
+            << 60 << QList<QPoint>{{0, 0}, {0, 24}, {0, 48}, {0, 72}, {0, 96}} << 116;
     }
     void dispositionFlux_passeALaLigne() {
         QFETCH(int, largeur);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, hauteur);
-        QWidget conteneur;
-        auto* flux = new DispositionFlux(&conteneur, 10, 10);
-        flux->setContentsMargins(0, 0, 0, 0);
-        QList<QWidget*> elements;
-        for (int i = 0; i < 5; ++i) {
-            elements.append(new ElementDeTaille({100, 20}));
-            flux->addWidget(elements.last());
-        }
-        conteneur.show(); // hidden items take no place
+        Flux f(QList<QSize>(5, QSize(100, 20)));
+        DispositionFlux* flux = f.disposition;
         QCOMPARE(flux->count(), 5);
         QVERIFY(flux->hasHeightForWidth());
         // The height is asked before anything is placed at this width, so it has to come from the
@@ -318,9 +345,49 @@
         QCOMPARE(flux->heightForWidth(largeur), hauteur);
         // The rectangle is given to the layout directly, so the size the shown container happens
         // to have plays no part.
-        flux->setGeometry(QRect(0, 0, largeur, hauteur));
+        flux->setGeometry(QRect(Flux::origine, QSize(largeur, hauteur)));
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(elements[i]->geometry(), QRect(positions[i], QSize(100, 20)));
+            QCOMPARE(f.elements[i]->geometry(),
+                     QRect(Flux::origine + positions[i], QSize(100, 20)));
+    }
+
+    // The tallest item of the first line stands between two shorter ones, so a height taken from
+    // the first or the last item of the line would be wrong.
+    void dispositionFlux_ligneHauteCommeSonPlusGrandElement() {
+        // 60 + 10 + 140 + 10 + 100 fills the first line of 320; the last two items go below.
+        const QList<QSize> tailles{{60, 20}, {140, 50}, {100, 30}, {80, 10}, {120, 40}};
+        const QList<int> gauches{0, 70, 220, 0, 90};
+        const QRect premiere(Flux::origine, QSize(320, 50));
+        const QRect seconde(Flux::origine + QPoint(0, 54), QSize(320, 40));
+        Flux f(tailles);
+        QCOMPARE(f.disposition->heightForWidth(320), 94);
+        f.disposition->setGeometry(QRect(Flux::origine, QSize(320, 94)));
+        for (int i = 0; i < 5; ++i) {
+            const QRect place = f.elements[i]->geometry();
+            QCOMPARE(place.x(), Flux::origine.x() + gauches[i]);
+            QCOMPARE(place.width(), tailles[i].width());
+            // Where a shorter item stands within the height of its line is left open.
+            QVERIFY((i < 3 ? premiere : seconde).contains(place));
+        }
+        QCOMPARE(f.elements[1]->y(), premiere.y());
+        QCOMPARE(f.elements[4]->y(), seconde.y());
+    }
+
+    // A hidden item counts neither for the width of its line nor for the height. It stays in the
+    // layout and takes its place again once shown.
+    void dispositionFlux_elementMasqueNePrendPasDePlace() {
+        const QList<QSize> tailles{{100, 20}, {100, 50}, {100, 20}};
+        Flux f(tailles);
+        // Two items on a line of 50, the third on a line of 20 below: 50 + 4 + 20.
+        QCOMPARE(f.disposition->heightForWidth(210), 74);
+        f.elements[1]->hide();
+        QCOMPARE(f.disposition->count(), 3);
+        QCOMPARE(f.disposition->heightForWidth(210), 20);
+        f.disposition->setGeometry(QRect(Flux::origine, QSize(210, 20)));
+        QCOMPARE(f.elements[0]->pos(), Flux::origine);
+        QCOMPARE(f.elements[2]->pos(), Flux::origine + QPoint(110, 0));
+        f.elements[1]->show();
+        QCOMPARE(f.disposition->heightForWidth(210), 74);
     }
 };
 
